The year model tests check day dots against a kcal goal of 2200 only, so food dots that ignored the user's own goal would still pass. Check the low, near and high food dots at the edges for other goals too, including an uneven one.

The loop over the dot cases calls dotOf with a literal 2200 as its last argument, and the header comment says that every check uses that goal. The value 2200 is also defaultKcalGoal, the goal the planner falls back to when the setting is below 1. If dotOf dropped its kcalGoal argument and measured against the default, this loop would not notice, yet anyone with another goal would see wrong food dots.

I want a separate test in which the goal varies along with the kcal. Adding a goal column to the existing table would be the other way, but it would put 2200 into every row, including those for layers where the goal should have no bearing. A short table of goal, kcal and expected dot keeps the question clear. The day lies before the fixed today, so the date rule stays out of it, and the failure message prints both numbers because they identify the row.

The near range runs from 80 % to 110 % of the goal, both ends included, as underGoal and overGoal define it in whole numbers; dotOf probably relies on those two. For a goal of 2000 the edges are 1600 and 2200, so 1599 is lo and 2201 is hi. A kcal of 1600 shows why the goal matters: measured against 2200 it is lo, since 16000 is less than 17600, but against 2000 it must be ok. The present loop never asks the second question.

A goal of 1999 adds edges that are not whole: 1599.2 and 2198.9. There 1599 must be lo and 1600 ok, while 2198 must be ok and 2199 hi. A lower limit cut down to 1599 would wrongly turn 1599 into ok, and an upper limit rounded up to 2199 would wrongly turn 2199 into ok. The header comment also has to change, because its statement about a single goal of 2200 stops being true, while its point about fixed dates and the clock still holds.

@@ -2,8 +2,8 @@
  * Checks the pure functions behind the year page: which dot a day shows on each layer, how a point
  * on a month grid maps to a day index, day-of-year counting and the year step, and the month
  * header and hover texts. Days are built with the local day() helper and summed with totalsOf, so
- * monthSummary is fed DayTotals. Every check uses fixed dates and a kcal goal of 2200, so nothing
- * depends on the clock.
+ * monthSummary is fed DayTotals. Every check uses fixed dates, so nothing depends on the clock. The
+ * kcal goal is 2200 except where a check is about the goal itself.
  */
 #include "l10n/l10n.h"
 #include "planner/year/year_model.h"
@@ -72,6 +72,25 @@
         EXPECT_EQ(dotOf(c.day, c.layer, today, 2200), c.dot)
             << c.day.date.toString(Qt::ISODate).toStdString() << " layer " << int(c.layer) << " kcal "
             << c.day.kcal.value_or(-1);
+}
+
+TEST(YearModel, FoodDotsFollowTheGoal)
+{
+    // Near is 80 % to 110 % of the goal given, ends included. For 1999 the ends are 1599.2 and
+    // 2198.9, so a limit rounded to a whole kcal the wrong way shows.
+    const QDate today(2026, 6, 10), past(2026, 6, 9);
+    const struct
+    {
+        int goal;
+        qint64 kcal;
+        Dot dot;
+    } cases[] = {
+        {2000, 1599, Dot::lo}, {2000, 1600, Dot::ok}, {2000, 2200, Dot::ok}, {2000, 2201, Dot::hi},
+        {1999, 1599, Dot::lo}, {1999, 1600, Dot::ok}, {1999, 2198, Dot::ok}, {1999, 2199, Dot::hi},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(dotOf(day(past, {}, false, false, c.kcal), Layer::food, today, c.goal), c.dot)
+            << "goal " << c.goal << " kcal " << c.kcal;
 }
 
 TEST(YearModel, DayUnderAPointOfTheGrid)
